The bilinear sweep passes the three profile ratios of each table lookup around as loose doubles. Nine uninitialised variables and a node spacing are declared up front and shared by the tail, the interior nodes and the front. Their comments mislead: two ratios marked as not needed are in fact handed on to a neighbour's role and used there. Make the ratios of one lookup travel together, and give the working values of the tail, each interior node and the front their own scope, so that a stale or mismatched ratio is hard to write. The results must stay bit for bit the same.

Every lookup in this sweep yields three numbers that belong together: the ratio that turns Uavg into Uplug, the ratio that enters the flux shape, and the ratio that enters the bed stress. Today they come back through three reference parameters, so each call to Lookup names three output variables after the key and the row guess. There are eight such calls, and the reader has to check the suffix 0, M or P three times in each of them.

The variables themselves are nine doubles declared without a value before the tail block, and they live until the end of the function. The tail, the interior loop and the front all write into the same set, and so does dxNode, which starts at 0 only to be overwritten in each of the three parts. Nothing in the language stops the front from reading a ratio that the loop left behind, and if a lookup were dropped by mistake, the code would still compile.

The comments on those declarations make this worse, because two of them are not true. One says that usqRatio0 is not needed, yet before the loop usqRatioM is set from usqRatio0, and node 2's advection term reads it. Another says that bedRatioP is not needed, yet the end of each iteration copies it into bedRatio0, which the next node's Friction reads. Someone who trusted either comment and stopped filling that variable would change the results. Only the remark about bedRatioM holds.

The cause is that the code has no name for the result of a lookup. I give it one: a small struct, ShapeRatios, with the members uavg, usq and bed, local to this file. Lookup then returns a ShapeRatios by value, and FluxShape takes one instead of two doubles. Those two doubles have the same type and could be swapped without any complaint from the compiler; with the struct that mistake is no longer possible at the call.

LookupBilinearNear keeps its signature with three output references. It is declared in a header, and I want this change to stay within the sweep. The Lookup lambda already wraps it, so that lambda is the natural place to turn output parameters into a returned value. LookupBilinearNear assigns all three outputs on each of its paths, so the struct is fully set when the lambda returns it, even though it is declared without initialisers.

I considered keeping the nine variables and only correcting the comments. That would remove the false statements but leave the wide scope and the triple copies. Three arrays indexed by role would shorten the copies, but they would still split one lookup over several objects. A struct per lookup matches the way the values are produced and handed on.

With the struct in place, most results can be const and declared where they are obtained. In the loop, downstream is a const local chosen by a conditional expression: the nodal key for i < c, otherwise the end cell's key. The conditional operator evaluates only the selected branch, so exactly one row guess is updated per node, as with the present if and else. Only own and upstream remain mutable, because they really are carried from node to node.

The tail needs some care, because its own ratios outlive its block: they are also node 2's upstream ratios. I therefore look them up just before the block, in a const named tail, and the loop starts with upstream = tail. This places the lookup ahead of the tail's gravity and spacing. The order does not matter, since the lookup reads UpC[1] and DC[1] and updates scratch.tailRow, while the other two read the bed and the node positions.

The front becomes simpler. It already performs both of its lookups afresh, so own and upstream can be const locals of its block. The spacing dxNode likewise becomes a const in each of the three parts. The front can then no longer pick up the last interior node's spacing or ratios by accident, because those names end with the loop.

The binding constraint is that the arithmetic must not move. FluxShape still computes 1 minus usq divided by the square of uavg, in that order. With uavg = 0.8 and usq = 0.7, the present code and the new code both evaluate 1 - 0.7 / 0.64, which is about -0.094. The Adv expressions keep their parentheses, including the negated product at the front, and Friction receives the same ratio, now read as tail.bed or own.bed.

The handover between nodes can be traced with c = 3. At i = 2 the present code uses the tail's ratios as the M set, the lookup at Up[2] as the 0 set and the lookup at Up[3] as the P set, and then copies P into 0 in three assignments. At i = 3 the 0 set is therefore the lookup at Up[3], the P set comes from UpC[3] and DC[3], and the M set is looked up from upm. In the new code, own = downstream does the same handover in one assignment, and upstream is replaced under the same i > 2 condition.

The smallest case is c = 1, where the interior part is skipped altogether. The tail then uses its own and its downstream ratios, and the front performs its two lookups as before. In the new code tail is simply not read again after the tail block. No path reads ratios that have not been looked up, and this now follows from the declarations rather than from tracing the assignments.

On cost, three doubles returned by value from a small lambda should probably be kept in registers once the compiler inlines it, just as the separate variables are today. If the lambda is not inlined, the values pass through memory, as they already would through three references. The assignment own = downstream copies usq, which the interior formulas do not read from own, but the present code makes the same copy. I see no reason to expect a measurable difference, though the sweep's timing is worth checking.

The tests need no new expectations, because nothing observable changes. The check that matters is the comparison with PlainSweepBilinear, which has to agree in every bit. It should cover c = 1, where there are no interior nodes, c = 2, where node 2 has both the tail's cell upstream and the front's cell downstream, and a longer run with c of at least 3, where own and upstream are really carried. A case with reversed flow is also useful, since the lookup key takes the absolute value of the velocity while kf keeps its sign.

@@ -16,6 +16,13 @@
 namespace dorv {
 
 namespace {
+
+// The profile ratios of one table lookup. They belong to one key and are handed on together.
+struct ShapeRatios {
+  double uavg;  // Uavg over Uplug
+  double usq;   // with uavg, the shape of the momentum flux
+  double bed;   // the bed ratio of BilinearBedStress
+};
 
 // Row guesses for the lookups, kept from step to step: a node's keys change little in a step.
 struct BilinearScratch {
@@ -43,95 +50,86 @@
 
   // Dimensionless surface velocity of a layer d thick moving at v.
   const auto key = [GammaR](double v, double d) { return v / (d * GammaR); };
-  const auto FluxShape = [](double uavgRatio, double usqRatio) {
-    return 1 - usqRatio / (uavgRatio * uavgRatio);
+  const auto FluxShape = [](const ShapeRatios& s) { return 1 - s.usq / (s.uavg * s.uavg); };
+  // The ratios at key x; `row` is the guess of its table row and then holds that row.
+  const auto Lookup = [&ms](double x, int& row) {
+    ShapeRatios s;
+    LookupBilinearNear(ms, x, row, s.uavg, s.usq, s.bed);
+    return s;
   };
-  const auto Lookup = [&ms](double x, int& row, double& uavgRatio, double& usqRatio,
-                            double& bedRatio) {
-    LookupBilinearNear(ms, x, row, uavgRatio, usqRatio, bedRatio);
-  };
-  double uavgRatio0, usqRatio0, bedRatio0;  // own row; usqRatio0 is not needed
-  double uavgRatioM, usqRatioM, bedRatioM;  // upstream row; bedRatioM is not needed
-  double uavgRatioP, usqRatioP, bedRatioP;  // downstream row; bedRatioP is not needed
-  double dxNode = 0;
+
+  // The tail's own ratios, kept beyond its block: they are node 2's upstream ones too.
+  const ShapeRatios tail = Lookup(key(std::fabs(UpC[1]), DC[1]), scratch.tailRow);
 
   {  // the tail
     const double G = gred * BedSlopeAt(ms, X[1]);
-    dxNode = X[2] - X[1];
-    Lookup(key(std::fabs(UpC[1]), DC[1]), scratch.tailRow, uavgRatio0, usqRatio0, bedRatio0);
+    const double dxNode = X[2] - X[1];
     // The tail's downstream key is formed from the averaged velocity.
-    Lookup(key(std::fabs(Ua[2]), DN[2]), scratch.tailDownRow, uavgRatioP, usqRatioP, bedRatioP);
+    const ShapeRatios downstream = Lookup(key(std::fabs(Ua[2]), DN[2]), scratch.tailDownRow);
     const double kf = key(Up[1], DC[1]);
     const double D = DC[1];
     const double P = ((-2 * gred) * DC[1]) / dxNode;
-    const double Adv = ((Ua[2] * Ua[2]) * FluxShape(uavgRatioP, usqRatioP) * DN[2]) / (D * dxNode);
-    const double Friction = -(TauYRho / D) * BilinearBedStress(bedRatio0, kf, r);
+    const double Adv = ((Ua[2] * Ua[2]) * FluxShape(downstream) * DN[2]) / (D * dxNode);
+    const double Friction = -(TauYRho / D) * BilinearBedStress(tail.bed, kf, r);
     Ua[1] = (((G + P) + Friction) + Adv) * delt + UaO[1];
-    Up[1] = Ua[1] / uavgRatio0;
+    Up[1] = Ua[1] / tail.uavg;
   }
 
   if (c >= 2) {
     // Node 2's upstream key is the tail's own: the end cell's.
-    uavgRatioM = uavgRatio0;
-    usqRatioM = usqRatio0;
+    ShapeRatios upstream = tail;
     // Node i's own key is node i-1's downstream one, so each is looked up once.
-    Lookup(key(std::fabs(Up[2]), DN[2]), scratch.row[2], uavgRatio0, usqRatio0, bedRatio0);
+    ShapeRatios own = Lookup(key(std::fabs(Up[2]), DN[2]), scratch.row[2]);
     // Node i-1's new velocities, carried from node to node: the chain of the sweep.
     double uam = Ua[1];
     double upm = Up[1];
     SweepGravity gravity(ms, scratch.segment);
     for (int i = 2; i <= c; ++i) {
       const double G = gravity.At(i);
-      dxNode = X[i + 1] - X[i - 1];
+      const double dxNode = X[i + 1] - X[i - 1];
       // A neighbour that is an end node is read through its end cell.
-      if (i < c) {
-        Lookup(key(std::fabs(Up[i + 1]), DN[i + 1]), scratch.row[i + 1], uavgRatioP, usqRatioP,
-               bedRatioP);
-      } else {
-        Lookup(key(std::fabs(UpC[i]), DC[i]), scratch.endRow, uavgRatioP, usqRatioP, bedRatioP);
-      }
+      const ShapeRatios downstream =
+          i < c ? Lookup(key(std::fabs(Up[i + 1]), DN[i + 1]), scratch.row[i + 1])
+                : Lookup(key(std::fabs(UpC[i]), DC[i]), scratch.endRow);
       if (i > 2) {
         int guess = scratch.row[i - 1];
-        Lookup(key(std::fabs(upm), DN[i - 1]), guess, uavgRatioM, usqRatioM, bedRatioM);
+        upstream = Lookup(key(std::fabs(upm), DN[i - 1]), guess);
       }
       const double kf = key(Up[i], DN[i]);
       const double D = DN[i];
       const double P = ((-2 * gred) * (DC[i] - DC[i - 1])) / dxNode;
       const double ua1 = Ua[i + 1];
-      const double Adv = ((ua1 * ua1) * FluxShape(uavgRatioP, usqRatioP) * DN[i + 1] -
-                          (uam * uam) * FluxShape(uavgRatioM, usqRatioM) * DN[i - 1]) /
+      const double Adv = ((ua1 * ua1) * FluxShape(downstream) * DN[i + 1] -
+                          (uam * uam) * FluxShape(upstream) * DN[i - 1]) /
                          (D * dxNode);
-      const double Friction = -(TauYRho / D) * BilinearBedStress(bedRatio0, kf, r);
+      const double Friction = -(TauYRho / D) * BilinearBedStress(own.bed, kf, r);
       double ua = (((G + P) + Friction) + Adv) * delt + UaO[i];
 
       const double smoothing =
           ArtVisc * std::fabs((DN[i + 1] - 2 * DN[i]) + DN[i - 1]) /
           ((2 * std::fabs(DN[i]) + std::fabs(DN[i + 1])) + std::fabs(DN[i - 1]));
       ua = ua + smoothing * ((ua1 - 2 * ua) + uam);
-      const double up = ua / uavgRatio0;
+      const double up = ua / own.uavg;
       Ua[i] = ua;
       Up[i] = up;
       uam = ua;
       upm = up;
-      uavgRatio0 = uavgRatioP;
-      usqRatio0 = usqRatioP;
-      bedRatio0 = bedRatioP;
+      own = downstream;
     }
   }
 
   {  // the front
     const double G = gred * BedSlopeAt(ms, X[N]);
-    dxNode = X[N] - X[c];
-    Lookup(key(std::fabs(UpC[c]), DC[c]), scratch.endRow, uavgRatio0, usqRatio0, bedRatio0);
-    Lookup(key(std::fabs(Up[c]), DN[c]), scratch.frontUpRow, uavgRatioM, usqRatioM, bedRatioM);
+    const double dxNode = X[N] - X[c];
+    const ShapeRatios own = Lookup(key(std::fabs(UpC[c]), DC[c]), scratch.endRow);
+    const ShapeRatios upstream = Lookup(key(std::fabs(Up[c]), DN[c]), scratch.frontUpRow);
     const double kf = key(Up[N], DC[c]);
     const double D = DC[c];
     const double P = ((2 * gred) * DC[c]) / dxNode;
-    const double Adv =
-        (-((Ua[c] * Ua[c]) * FluxShape(uavgRatioM, usqRatioM) * DN[c])) / (D * dxNode);
-    const double Friction = -(TauYRho / D) * BilinearBedStress(bedRatio0, kf, r);
+    const double Adv = (-((Ua[c] * Ua[c]) * FluxShape(upstream) * DN[c])) / (D * dxNode);
+    const double Friction = -(TauYRho / D) * BilinearBedStress(own.bed, kf, r);
     Ua[N] = (((G + P) + Friction) + Adv) * delt + UaO[N];
-    Up[N] = Ua[N] / uavgRatio0;
+    Up[N] = Ua[N] / own.uavg;
   }
 }
 
